In ProtocolGraphSet, each call that draws a protocol or selects a stage states its graph more than once: as the model, again for the Changed callback, and, when drawing, again for the host size and the well-factor pane. A mismatch between these compiles without complaint, and would draw one graph at another's size or report the wrong graph. The facts that each graph takes from the session are scattered in the same way. Rework this so that each such call names its graph once and those session facts stand together. Callers must notice no difference.

The drawing calls all have the same shape. DisplayProtocolGraphEP calls editor_ with the document, the width and height from host(GraphInstance::Editor), and the answer of IsTMOWellFactor for kWorkshopPane, and then calls changed(GraphInstance::Editor). DisplayProtocolGraphVP does the same with library_, the library's host size and kLibraryPane. RefreshProtocolGraphEP differs from the first only in the model function it calls. DisplayProtocolGraphRP passes false in place of the well-factor test.

The weakness is that one fact, namely which graph the call is about, is written up to five times in a single body. The model member, two host lookups, the pane constant and the argument of changed must all agree, and nothing checks that they do. If library_ were given host(GraphInstance::Editor), the code would compile and the library graph would be laid out at the editor's size. The present lines do agree, so this is a hazard for the next change and not a wrong result today.

The two stage calls have a smaller version of the same problem. ChangeSelectedStageEP names editor_ and then GraphInstance::Editor, and ChangeSelectedStageVP names library_ and then GraphInstance::Library. If the second name were wrong, the owner would be told to look at a graph that has not moved, while the graph with the new highlight would go unreported.

The facts that come from the session are scattered as well. ProtocolName has a switch that picks one of three text fields, while the pane for the well-factor test is chosen separately inside each drawing body. The reason why run preparation passes false is a comment inside DisplayProtocolGraphRP. To learn what distinguishes one graph from another, I have to read all of these places.

The model already knows which graph it is, because ProtocolGraphModel has a public instance() accessor and each model is constructed with its GraphInstance value. That lets me derive everything else from the model. A helper that receives editor_ can find the editor's size and pane itself, so the caller has no second name to get wrong.

The obvious home for such a helper would be a private member of ProtocolGraphSet, but that needs a declaration in the class, and I want to leave the class definition alone for a purely internal cleanup. A helper in the unnamed namespace works equally well if it gets what it needs as arguments. The one obstacle is that Host is a private nested type. A function template solves this, because it can deduce the type of hosts_ without naming it.

Draw therefore takes the model, a pointer to the model function, the document, hosts_ and the session. DisplayProtocolGraph and RefreshProtocolGraph have the same signature, so one pointer-to-member type, DrawCall, covers both. I prefer the pointer to a boolean such as keepView, because the call site then shows the real name of the function that runs.

Draw also returns the GraphInstance of the model it has drawn, and the caller writes changed(Draw(...)). This is what brings the count down to one name per call. It also keeps the order, since the argument is evaluated before changed runs, so the model is fully updated when the callback fires. SelectStage follows the same pattern for the stage calls. The bool that the model functions return is discarded, as it is at present.

For the session facts I use a small SessionSource record per graph, which holds the pane and a function that returns the protocol name. A plain second switch for the pane would also work, but then the name and the pane would still be chosen in two places that have to be kept in step. With the record, SourceOf holds the only switch over these facts, and ProtocolName becomes a single lookup.

Run preparation has no pane, so its record carries kNoPane, which is 0. WellFactorOf tests for that value first and returns false without calling IsTMOWellFactor. The reason given in the comment, that MarkerCode does not read the flag for run preparation, moves next to kNoPane. The other two panes keep the values 1 and 6.

The fallback deserves care. ProtocolName currently returns session_.runPrep.txtRPPcolFilename for run preparation and for a value that matches no case, because control leaves the switch. SourceOf keeps that behaviour by returning the run preparation record after its switch. An array of records indexed by the enumeration would be shorter, but it would lose this fallback, so I keep the switch.

As an example, suppose the editor's host is 600 by 300 and the library's is 400 by 200. Today DisplayProtocolGraphEP passes 600, 300 and the well-factor answer for pane 6 to editor_, and then reports Editor. With Draw, editor_.instance() is Editor, HostIndex gives that graph's entry in hosts_, the record gives pane 6, and changed receives Editor, so the model gets identical arguments. For DisplayProtocolGraphRP the flag is false both before and after.

The index conversion also moves into one small function, HostIndex, which both host and Draw use. Otherwise the rule that the enumeration value is the index into hosts_ would be written twice. The function host stays, because SetHostSize needs a reference it can write to, whereas Draw only reads the sizes and takes the array as const.

A test should pin down the pairing and not just that something is drawn. The tests I know of report 600 by 300 for both the editor and the library, and equal sizes cannot reveal a swapped host entry. I would give the three graphs different sizes, call each display function, and compare the result with a standalone model drawn at the expected size. I would also record the Changed arguments for all six forwarding calls, and set three distinct names in the session to check ProtocolName for each graph.

@@ -16,6 +16,8 @@
 // Panes of the well-factor test.
 constexpr std::int16_t kLibraryPane = 1;
 constexpr std::int16_t kWorkshopPane = 6;
+// Run preparation has no pane: MarkerCode does not read the well factor there, so it is false.
+constexpr std::int16_t kNoPane = 0;
 
 // With a maximum of 1000, a page step moves a tenth of that and a small step a hundredth.
 GraphScrollBar ThermalScrollBar() {
@@ -24,6 +26,67 @@
     bar.LargeChange = 100;
     bar.SmallChange = 10;
     return bar;
+}
+
+// What a graph takes from the session: the pane of its well-factor test and its protocol's name.
+struct SessionSource {
+    std::int16_t pane;
+    const std::string& (*name)(const protocol::ProtocolSession& session);
+};
+
+constexpr SessionSource kEditorSource{
+    kWorkshopPane, [](const protocol::ProtocolSession& session) -> const std::string& {
+        return session.workshop.txtEditTOPcolName;
+    }};
+constexpr SessionSource kLibrarySource{
+    kLibraryPane, [](const protocol::ProtocolSession& session) -> const std::string& {
+        return session.library.txtViewTOPcolName.text;
+    }};
+constexpr SessionSource kRunPrepSource{
+    kNoPane, [](const protocol::ProtocolSession& session) -> const std::string& {
+        return session.runPrep.txtRPPcolFilename;
+    }};
+
+const SessionSource& SourceOf(GraphInstance instance) {
+    switch (instance) {
+        case GraphInstance::Editor:
+            return kEditorSource;
+        case GraphInstance::Library:
+            return kLibrarySource;
+        case GraphInstance::RunPrep:
+            break;
+    }
+    // A value outside the enumeration counts as run preparation, as it does for the models.
+    return kRunPrepSource;
+}
+
+bool WellFactorOf(const protocol::ProtocolSession& session, GraphInstance instance) {
+    const std::int16_t pane = SourceOf(instance).pane;
+    return pane != kNoPane && protocol::modTOPcolUtils::IsTMOWellFactor(session, pane);
+}
+
+// The enumeration value is the index, so the host sizes need an entry for each graph.
+std::size_t HostIndex(GraphInstance instance) { return static_cast<std::size_t>(instance); }
+
+// DisplayProtocolGraph or RefreshProtocolGraph of a model.
+using DrawCall = bool (ProtocolGraphModel::*)(const protocol::TODocRec& doc, std::int32_t width,
+                                              std::int32_t height, bool wellFactor);
+
+// Draws a protocol with the host size and well factor that belong to the model's own graph.
+// Answers that graph, for the Changed callback.
+template <typename HostSizes>
+GraphInstance Draw(ProtocolGraphModel& model, DrawCall draw, const protocol::TODocRec& doc,
+                   const HostSizes& hosts, const protocol::ProtocolSession& session) {
+    const GraphInstance instance = model.instance();
+    const auto& size = hosts[HostIndex(instance)];
+    (model.*draw)(doc, size.width, size.height, WellFactorOf(session, instance));
+    return instance;
+}
+
+// Highlights a stage; answers the model's graph, as Draw does.
+GraphInstance SelectStage(ProtocolGraphModel& model, std::int16_t stage) {
+    model.ChangeSelectedStage(stage);
+    return model.instance();
 }
 }  // namespace
 
@@ -56,20 +119,11 @@
 }
 
 std::string ProtocolGraphSet::ProtocolName(GraphInstance instance) const {
-    switch (instance) {
-        case GraphInstance::Editor:
-            return session_.workshop.txtEditTOPcolName;
-        case GraphInstance::Library:
-            return session_.library.txtViewTOPcolName.text;
-        case GraphInstance::RunPrep:
-            break;
-    }
-    return session_.runPrep.txtRPPcolFilename;
+    return SourceOf(instance).name(session_);
 }
 
 ProtocolGraphSet::Host& ProtocolGraphSet::host(GraphInstance instance) {
-    // The enumeration value is the index, so hosts_ needs an entry for each graph.
-    return hosts_[static_cast<std::size_t>(instance)];
+    return hosts_[HostIndex(instance)];
 }
 
 // The callback is optional; without one the models still update.
@@ -78,42 +132,30 @@
 }
 
 void ProtocolGraphSet::DisplayProtocolGraphEP(const protocol::TODocRec& doc) {
-    editor_.DisplayProtocolGraph(doc, host(GraphInstance::Editor).width, host(GraphInstance::Editor).height,
-                                 protocol::modTOPcolUtils::IsTMOWellFactor(session_, kWorkshopPane));
-    changed(GraphInstance::Editor);
+    changed(Draw(editor_, &ProtocolGraphModel::DisplayProtocolGraph, doc, hosts_, session_));
 }
 
 void ProtocolGraphSet::DisplayProtocolGraphVP(const protocol::TODocRec& doc) {
-    library_.DisplayProtocolGraph(doc, host(GraphInstance::Library).width,
-                                  host(GraphInstance::Library).height,
-                                  protocol::modTOPcolUtils::IsTMOWellFactor(session_, kLibraryPane));
-    changed(GraphInstance::Library);
+    changed(Draw(library_, &ProtocolGraphModel::DisplayProtocolGraph, doc, hosts_, session_));
 }
 
 // Unlike DisplayProtocolGraphEP, this keeps zoom and scroll, so it suits a protocol changed while
 // it is on view.
 void ProtocolGraphSet::RefreshProtocolGraphEP(const protocol::TODocRec& doc) {
-    editor_.RefreshProtocolGraph(doc, host(GraphInstance::Editor).width, host(GraphInstance::Editor).height,
-                                 protocol::modTOPcolUtils::IsTMOWellFactor(session_, kWorkshopPane));
-    changed(GraphInstance::Editor);
+    changed(Draw(editor_, &ProtocolGraphModel::RefreshProtocolGraph, doc, hosts_, session_));
 }
 
 void ProtocolGraphSet::ChangeSelectedStageEP(std::int16_t stage) {
-    editor_.ChangeSelectedStage(stage);
-    changed(GraphInstance::Editor);
+    changed(SelectStage(editor_, stage));
 }
 
 void ProtocolGraphSet::ChangeSelectedStageVP(std::int16_t stage) {
-    library_.ChangeSelectedStage(stage);
-    changed(GraphInstance::Library);
+    changed(SelectStage(library_, stage));
 }
 
 // Marker rule B keys on the run's protocol usage (end point, persistent well factors).
 void ProtocolGraphSet::DisplayProtocolGraphRP(const protocol::TODocRec& doc) {
-    // The well factor is passed as false because MarkerCode does not read it for run preparation.
-    runPrep_.DisplayProtocolGraph(doc, host(GraphInstance::RunPrep).width,
-                                  host(GraphInstance::RunPrep).height, false);
-    changed(GraphInstance::RunPrep);
+    changed(Draw(runPrep_, &ProtocolGraphModel::DisplayProtocolGraph, doc, hosts_, session_));
 }
 
 void ProtocolGraphSet::QCCleanUp() {
